The headless tests cover only the first run of the program in a data folder. In practice the program is restarted in the same folder again and again, and none of the cases starts it there once more after a clean exit. Please cover restarts: the log must gain a second complete run, or move the first one aside when clearing is asked for. Saved settings and imported devices must survive, a folder given with --data-dir must be picked up again, and the instance lock must be free. Each restarted run must be seen to start and to shut down in order.

The settings, the device tree and the log all outlive the process, so the second run in a folder depends on what the first one left. The present cases prepare a folder, run the program once and look at the result. PathDataNamingAFileFallsBackToDefault, for example, checks that the refused folder name is still in the settings written at exit, but no later start reads that name back. A value that is saved in a form the program cannot read again would pass.

The first obstacle is the fixture itself. started() looks for "CDVRApp::InitInstance: OK" anywhere in the text of the log. That is right for one run, but it is wrong as soon as an earlier run has left the same line in the file.

Take a log with the messages "Starting up.", "CDVRApp::InitInstance: OK" and "Shutting down." from a finished run, and start the program again. The present started() is true before the new process has written anything. WaitFor evaluates its condition before it sleeps, so it returns at once and the test sends SIGTERM to a process that may not have installed its handler yet. ChildProcess::wait would then probably return 143, which is 128 plus the signal number, instead of 0. Under the new definition the same log gives false, because the newest run already contains "Shutting down.".

I therefore want started() to speak about the newest run only. runs() splits the messages at each "Starting up." line, and started() asks that the last group contains the InitInstance line and does not contain "Shutting down.". When the new process has written "Starting up." but has not finished starting, the last group is the new one and the answer is still false. It becomes true when the new run logs its own InitInstance line.

The alternative was to pass a run number and wait until that many runs have started. That breaks with logClear, where the old log is moved aside and the numbering begins at one again. Before the move, run one would already look started, because the finished run is still in the file. Asking for a run that has started and has not ended works whether the log is appended to or replaced, and the existing callers of started() need no change.

Lines that stand before the first "Starting up." belong to no run. The hangup case writes "earlier run" into the log beforehand, and such a line must neither count as a run nor disturb the split. An empty or missing log gives no runs at all, so started() is false there, as it is today.

The second obstacle is the order check. The SIGTERM case and the hangup case each carry the same loop over Positions, and both apply it to the messages of the whole log. Positions presumably answers with the first match for each wanted line, so with two runs in the log it would keep describing the first one. I put the loop into expectInOrder, which takes the lines to examine, so that a single run can be handed to it. The "missing:" message with the full log stays as it is.

The shutdown sequence of the hangup case becomes a shared list, kShutdownOrder. The SIGTERM case keeps its own longer list, which also contains the start-up lines and "saving window size and position". I do not add that last line to the shared list, because the hangup case does not ask for it today. Neither case loses a check.

runOnce then performs one run from start to end: it starts the program headless, waits for started(), sends SIGTERM, expects exit code 0 and checks the shutdown order of the newest run. It accepts extra command line options for the --data-dir case. Its assertions can be fatal, and a fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the start times out, the ChildProcess destructor kills the child.

The two settings cases become loops of two runs, and they pin opposite behaviour. With pathData naming a plain file, the name is kept in the settings, so the second run must refuse it again, between its own "Starting up." and InitInstance lines. With diskFullness "abc", the first run saves 75, so the second run reads a number and has nothing to report. After two runs the whole log must still hold exactly one line saying that "abc" is not a number. I count over the whole log there, because I do not want to rest on whether LoadSettings speaks before or after "Starting up.".

For the log I add two cases. Without logClear, the text after the second run must begin with the complete text of the first, and there must be two runs, each with its start-up and shutdown lines. With logClear set between the runs, the old file must equal the first run's log exactly, and the current log must hold one run. I write the setting between the runs instead of before both, so that the case needs no assumption about an already existing old log being replaced.

The lock is covered where it already matters. In SecondStartExitsAtOnceAndWritesNothing the first instance ends on SIGINT, and today only its exit code is checked. I add the shutdown order for that signal and then one more run, which must succeed and bring the number of runs to two. This also confirms that the refused second start has left no run of its own in the log.

For devices, the import without a running instance now checks "Seed" as well as "Gate" and "Yard", since merging must not drop what the tree already held. Two runs on the merged tree follow, with the same three names expected after each. I compare names only and do not count them or compare the file's text, because the program may be free to arrange the tree differently when it saves it.

The --data-dir case points appData_ at another folder, so log() and the helpers built on it read from there. It runs twice, expects diskFullness 60 and the seeded device each time, and finally checks that the per-user folder has received neither a log nor a settings file. The remaining cost is time: each additional run adds a start and a shutdown, with both waits limited to ten seconds.

@@ -51,7 +51,15 @@
   }
   std::string program() const { return std::string(VELMORA_BINARY_DIR) + "/velmora-nvr"; }
   std::string log() const { return ReadFile(appData_ + "/Velmora NVR.log"); }
-  bool started() const { return log().find("CDVRApp::InitInstance: OK") != std::string::npos; }
+  // The newest run in the log is up: started and not ended yet. A run that ended earlier
+  // in the same log does not count.
+  bool started() const {
+    auto all = runs();
+    if (all.empty()) return false;
+    const auto& last = all.back();
+    return std::find(last.begin(), last.end(), "CDVRApp::InitInstance: OK") != last.end() &&
+           std::find(last.begin(), last.end(), "Shutting down.") == last.end();
+  }
 
   // Lines of the log without their time stamps.
   std::vector<std::string> messages() const {
@@ -69,6 +77,25 @@
     return lines;
   }
 
+  // The messages run by run: each "Starting up." begins another one. Lines before the
+  // first belong to none.
+  std::vector<std::vector<std::string>> runs() const {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& line : messages()) {
+      if (line == "Starting up.") all.emplace_back();
+      if (!all.empty()) all.back().push_back(line);
+    }
+    return all;
+  }
+
+  // Checks that the wanted lines all stand in `lines`, in the order given.
+  void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) const;
+  // Checks that the saved tree holds a device of each name.
+  void expectDevices(const std::vector<std::string>& names) const;
+  // One run from start to end, headless with `options` added: waits until it is up, ends
+  // it with SIGTERM and checks its exit code and the order of its shutdown.
+  void runOnce(const std::vector<std::string>& options = {});
+
   TempDir dir_;
   std::string appData_;
 };
@@ -89,11 +116,49 @@
   return found;
 }
 
-TEST_F(Headless, StartsAndShutsDownInOrderOnSigterm) {
-  ChildProcess app({program(), "--headless"}, env());
+// What a run logs while it ends, whichever signal ended it.
+const std::vector<std::string> kShutdownOrder = {
+    "calling record_stop",
+    "calling record_close_handles",
+    "calling viewthread_shutdown",
+    "calling grouprecord_stop",
+    "saving application configuration",
+    "OnExit: done",
+    "Shutting down.",
+};
+
+void Headless::expectInOrder(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& wanted) const {
+  auto positions = Positions(lines, wanted);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_GE(positions[i], 0) << "missing: " << wanted[i] << "\n" << log();
+    if (i > 0) {
+      EXPECT_GT(positions[i], positions[i - 1]) << wanted[i];
+    }
+  }
+}
+
+void Headless::expectDevices(const std::vector<std::string>& names) const {
+  std::string tree = ReadFile(appData_ + "/Velmora NVR.xml");
+  for (const auto& name : names) {
+    EXPECT_NE(tree.find("name=\"" + name + "\""), std::string::npos) << name << "\n" << tree;
+  }
+}
+
+void Headless::runOnce(const std::vector<std::string>& options) {
+  std::vector<std::string> command = {program(), "--headless"};
+  command.insert(command.end(), options.begin(), options.end());
+  ChildProcess app(command, env());
   ASSERT_TRUE(WaitFor([&] { return started(); }, 10s)) << log();
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(10s), 0);
+  auto all = runs();
+  ASSERT_FALSE(all.empty()) << log();
+  expectInOrder(all.back(), kShutdownOrder);
+}
+
+TEST_F(Headless, StartsAndShutsDownInOrderOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(runOnce());
 
   std::vector<std::string> order = {
       "Starting up.",
@@ -110,13 +175,7 @@
       "OnExit: done",
       "Shutting down.",
   };
-  auto positions = Positions(messages(), order);
-  for (size_t i = 0; i < order.size(); ++i) {
-    ASSERT_GE(positions[i], 0) << "missing: " << order[i] << "\n" << log();
-    if (i > 0) {
-      EXPECT_GT(positions[i], positions[i - 1]) << order[i];
-    }
-  }
+  expectInOrder(messages(), order);
   EXPECT_TRUE(std::filesystem::is_directory(appData_ + "/Recordings"));
   std::string config = ReadFile(appData_ + "/Velmora NVR.exe.config");
   EXPECT_NE(config.find("<add key=\"recordEnable\" value=\"true\"/>"), std::string::npos);
@@ -154,6 +213,12 @@
 
   first.signal(SIGINT);
   EXPECT_EQ(first.wait(10s), 0);
+  ASSERT_EQ(runs().size(), 1u) << log();
+  expectInOrder(runs().back(), kShutdownOrder);
+
+  // The lock is free once its holder has ended: the next start runs.
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  EXPECT_EQ(runs().size(), 2u) << log();
 }
 
 TEST_F(Headless, PathDataNamingAFileFallsBackToDefault) {
@@ -163,33 +228,40 @@
   WriteFile(appData_ + "/Velmora NVR.exe.config",
             "junk\n\t\t<add key=\"pathData\" value=\"" + notAFolder + "\"/>\n"
             "\t\t<add key=\"diskFullness\" value=\"60\"/>\n\x01\x02\x03 garbage\n");
-  ChildProcess app({program(), "--headless"}, env());
-  ASSERT_TRUE(WaitFor([&] { return started(); }, 10s));
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(10s), 0);
-  EXPECT_NE(log().find("invalid pathData [" + notAFolder + "], using default"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory(appData_ + "/Recordings"));
-  // The settings written at exit keep what was read, garbage lines aside.
-  std::string config = ReadFile(appData_ + "/Velmora NVR.exe.config");
-  EXPECT_NE(config.find("value=\"" + notAFolder + "\""), std::string::npos);
-  EXPECT_NE(config.find("<add key=\"diskFullness\" value=\"60\"/>"), std::string::npos);
+  // The second run reads what the first one saved, so it refuses the same name again.
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_EQ(runs().size(), run) << log();
+    expectInOrder(runs().back(), {"Starting up.",
+                                  "invalid pathData [" + notAFolder + "], using default",
+                                  "CDVRApp::InitInstance: OK"});
+    EXPECT_TRUE(std::filesystem::is_directory(appData_ + "/Recordings"));
+    // The settings written at exit keep what was read, garbage lines aside.
+    std::string config = ReadFile(appData_ + "/Velmora NVR.exe.config");
+    EXPECT_NE(config.find("value=\"" + notAFolder + "\""), std::string::npos);
+    EXPECT_NE(config.find("<add key=\"diskFullness\" value=\"60\"/>"), std::string::npos);
+  }
 }
 
 TEST_F(Headless, AnUnusableDiskFullnessIsLoggedOnceAndSavedAsTheDefault) {
   std::filesystem::create_directories(appData_);
   WriteFile(appData_ + "/Velmora NVR.exe.config",
             "\t\t<add key=\"diskFullness\" value=\"abc\"/>\n");
-  ChildProcess app({program(), "--headless"}, env());
-  ASSERT_TRUE(WaitFor([&] { return started(); }, 10s));
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(10s), 0);
-  auto lines = messages();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "LoadSettings: diskFullness value \"abc\" is not a number, using 75"),
-            1);
-  EXPECT_NE(ReadFile(appData_ + "/Velmora NVR.exe.config")
-                .find("<add key=\"diskFullness\" value=\"75\"/>"),
-            std::string::npos);
+  // The second run reads the 75 that the first one saved: the whole log, both runs
+  // together, holds the complaint once.
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_EQ(runs().size(), run) << log();
+    auto lines = messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "LoadSettings: diskFullness value \"abc\" is not a number, using 75"),
+              1);
+    EXPECT_NE(ReadFile(appData_ + "/Velmora NVR.exe.config")
+                  .find("<add key=\"diskFullness\" value=\"75\"/>"),
+              std::string::npos);
+  }
 }
 
 TEST_F(Headless, LogClearMovesPreviousLogAside) {
@@ -222,6 +294,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "/cwd/Velmora/Velmora NVR/Recordings"));
 }
 
+TEST_F(Headless, RestartAddsACompleteRunToTheSameLog) {
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  std::string firstRun = log();
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  EXPECT_EQ(log().rfind(firstRun, 0), 0u) << "the first run's lines changed\n" << log();
+
+  auto all = runs();
+  ASSERT_EQ(all.size(), 2u) << log();
+  for (const auto& run : all) {
+    expectInOrder(run, {"Starting up.", "Velmora NVR version 1.0.0", "Creating CMainFrame",
+                        "CDVRApp::InitInstance: OK", "calling record_stop", "Shutting down."});
+  }
+  std::string config = ReadFile(appData_ + "/Velmora NVR.exe.config");
+  EXPECT_NE(config.find("<add key=\"recordEnable\" value=\"true\"/>"), std::string::npos);
+}
+
+TEST_F(Headless, RestartWithLogClearMovesTheWholeFirstRunAside) {
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  std::string firstRun = log();
+  EXPECT_FALSE(std::filesystem::exists(appData_ + "/Velmora NVR.log.old"));
+
+  WriteFile(appData_ + "/Velmora NVR.exe.config", "\t\t<add key=\"logClear\" value=\"true\"/>\n");
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  EXPECT_EQ(ReadFile(appData_ + "/Velmora NVR.log.old"), firstRun);
+  EXPECT_EQ(runs().size(), 1u) << log();
+}
+
 TEST_F(Headless, UnwritableLogStillRunsAndShutsDown) {
   // The log's name is taken by a folder: every line is lost, nothing else is.
   std::filesystem::create_directories(appData_ + "/Velmora NVR.log");
@@ -246,9 +345,13 @@
   WriteFile(dir_.path() + "/devices.xml", DeviceFile());
   ChildProcess import({program(), "import", dir_.path() + "/devices.xml"}, env());
   EXPECT_EQ(import.wait(20s), 0);
-  std::string tree = ReadFile(appData_ + "/Velmora NVR.xml");
-  EXPECT_NE(tree.find("name=\"Gate\""), std::string::npos) << tree;
-  EXPECT_NE(tree.find("name=\"Yard\""), std::string::npos);
+  expectDevices({"Seed", "Gate", "Yard"});
+  // A run on the merged tree, and another one after it, lose none of the devices.
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    expectDevices({"Seed", "Gate", "Yard"});
+  }
 
   ChildProcess missing({program(), "import", dir_.path() + "/absent.xml"}, env());
   EXPECT_EQ(missing.wait(20s), 1);
@@ -375,17 +478,7 @@
   app.signal(SIGHUP);
   EXPECT_EQ(app.wait(10s), 0);
 
-  std::vector<std::string> order = {"calling record_stop", "calling record_close_handles",
-                                    "calling viewthread_shutdown", "calling grouprecord_stop",
-                                    "saving application configuration", "OnExit: done",
-                                    "Shutting down."};
-  auto positions = Positions(messages(), order);
-  for (size_t i = 0; i < order.size(); ++i) {
-    ASSERT_GE(positions[i], 0) << "missing: " << order[i] << "\n" << log();
-    if (i > 0) {
-      EXPECT_GT(positions[i], positions[i - 1]) << order[i];
-    }
-  }
+  expectInOrder(messages(), kShutdownOrder);
   EXPECT_EQ(log().rfind("earlier run\r\n", 0), 0u);
   EXPECT_NE(ReadFile(config).find("value=\"s3cret\""), std::string::npos);
 
@@ -486,6 +579,25 @@
   EXPECT_EQ(unusable.wait(10s), 1);
 }
 
+// A restart with the same --data-dir goes on with the log, settings and tree in there.
+TEST_F(Headless, RestartWithDataDirGoesOnInTheSameFolder) {
+  const std::string perUser = appData_;
+  appData_ = dir_.path() + "/moved";  // where log() and the checks look from here on
+  seedTree(appData_);
+  WriteFile(appData_ + "/Velmora NVR.exe.config", "\t\t<add key=\"diskFullness\" value=\"60\"/>\n");
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(runOnce({"--data-dir", appData_}));
+    ASSERT_EQ(runs().size(), run) << log();
+    EXPECT_NE(ReadFile(appData_ + "/Velmora NVR.exe.config")
+                  .find("<add key=\"diskFullness\" value=\"60\"/>"),
+              std::string::npos);
+    expectDevices({"Seed"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(perUser + "/Velmora NVR.log"));
+  EXPECT_FALSE(std::filesystem::exists(perUser + "/Velmora NVR.exe.config"));
+}
+
 // The service manager's side: READY=1 once started, WATCHDOG=1 while the main loop
 // turns (and none while the process is stopped), STOPPING=1 at SIGTERM.
 class ServiceNotify : public Headless {
